Several tests for the field rebuild, the median and the picture chain can pass although the code under test wrote a wrong picture or wrote nothing. Some look at only a couple of rows, one pixel or one field of the result. Others reuse a buffer, a view or a source picture, so what an earlier call left there already satisfies the check. Please make these tests compare the whole rebuilt, filtered or returned picture, and make sure leftovers from an earlier call cannot satisfy them. The library's behaviour stays as it is, and no existing check may get weaker.

The weakness is in how these tests look at output, not in the library. Each calls the right function with sensible input, but then reads too little of the result, or reads memory that an earlier call has already filled with the right answer. A regression in the unread part would go through silently, so I want each of these checks to depend on everything the call under test must write.

The refusal test shows this most clearly. One PictureView named result is declared at the top and passed to every run. After the first refusal the test checks result.start, and after the next two it checks only the return value. Simply repeating the start check would not help. no_palette and odd_depth are copies of src.view, so all three sources have the same start, and the value left by the first refusal would satisfy the later checks even if the chain never touched result again.

The header of the chain promises more than a pointer: on a false answer, result is the source unchanged. So I give each refused input its own fresh PictureView and compare all six fields with the source that was passed. A default view has a null start, a row step of 0, 32 bits and zero sizes. With odd_depth, an unwritten result now shows 32 where 4 is expected, whereas today the leftover from the no_palette run goes unread. The palette comparison also separates no_palette, whose palette is null, from the other two.

The same comparison suits the neutral run, where the result is meant to be the source view itself. Today that test reads start, bits and row_step but not width, height or palette. A small shared helper that compares two views field by field serves both tests and keeps them in agreement about what unchanged means. I keep the literal check for 16 bits, because it pins the depth independently of the source view.

In the median test, out is shared by two runs. The first run leaves 0xFFFFFFFF in the four corners, 0 in the four edge pixels and 0xFBFBFBFB in the centre. The second run has an all-white source, yet only out[4] is read afterwards. If the second call failed to copy its border, the edge pixels would still be 0 and the test would pass. Checking all nine pixels catches that, but the corners would still be white from the first run. Refilling the buffer with 0xEEEEEEEE before the call removes that leftover, and then all nine pixels must be 0xFFFFFFFF.

The wide field rebuild test uses a 13 x 7 picture, but reads only output rows 2 and 3, and only in mode 1. Rows 0, 1, 4, 5 and 6 could hold anything. The last rows matter most, because that is where the rule changes once the field runs out of lines. I prefer a table of the two input rows behind each output row to a formula in the test, since a formula would repeat the logic it is meant to check. A copied row names the same input row twice, and (a + a) / 2 is exactly a, so one expression covers copies and averages.

For mode 1 with seven rows, the field lines are 0, 2, 4 and 6, and the rows between them are averages, so row 5 comes from 4 and 6 and row 6 is a copy. For mode 2 the lines are 1, 3 and 5. Row 4 is a copy of line 5, and rows 5 and 6 repeat it because no line 7 exists. This follows the header's statement that rows whose field lines do not exist repeat the row above. The output starts as 0xEE for each mode, so a row left out of the rebuild does not inherit the previous mode's bytes.

The step order test reads the pixel at 1, 1 only. Its source is a uniform 3 x 3 picture of 0x00323232. The channel steps and the threshold treat equal pixels equally, and the median copies its border, so the expected value holds for all nine pixels. With brightness 200 alone, 50 becomes 100, and each pixel must be 0x00646464. Today a step that handled only the middle row would pass. I assert width and height first, because pixel_at sizes its scratch row from the view's width.

The resampler reuse test has a subtler hole. It runs the same source at 5 x 5 twice and checks that the resampler pointer is unchanged, but never looks at the picture. Even comparing the second picture would prove little, because a single-stage run writes work buffer 0, which already holds the correct bytes from the first run. A kept resampler that wrote nothing the second time would look perfect.

So the second run takes another random 10 x 10 picture. The sizes and options are the same, which means the resampler must still be kept, but the expected bytes differ. Both 5 x 5 results are compared with test::direct_resample, which works out the weights afresh for each output pixel. The options leave the filter at its default, kFilterCubic, whose value 0 is also the cubic in the direct resampler. as_32 copies the bytes out at once, so the next run cannot disturb a comparison.

I considered adding separate new tests and leaving these alone. That would keep the misleading checks in place, and a reader would still trust them. Strengthening each check where it stands keeps the setup, and the existing assertions survive, either directly or inside a stricter comparison.

Nothing outside the tests has to change, and the file already includes the headers for what I call. The expectations rest on the documented contracts and on values that neighbouring assertions already use. The comment above the refusal test says only that result points at the source start, so it has to state the stronger guarantee.

@@ -20,6 +20,16 @@
 using test::as_32;
 using test::OwnedPicture;
 using test::pixel_at;
+
+// Where the chain hands the source back, each field of the view must be the source's.
+void expect_same_view(const PictureView& got, const PictureView& want, const char* what) {
+  EXPECT_EQ(got.start, want.start) << what;
+  EXPECT_EQ(got.row_step, want.row_step) << what;
+  EXPECT_EQ(got.bits, want.bits) << what;
+  EXPECT_EQ(got.palette, want.palette) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
 
 // The cases read the flags as bit fields. 0x800 gives mode 1 and 0x1000 gives mode 2, and 2 takes
 // precedence when both are set (0x1800). 0x2000 adds 8 to either, so 0x2800 gives 9. For the
@@ -139,13 +149,24 @@
 TEST(FieldRebuild, AWideBottomUpSourceMatchesTheRowRule) {
   std::mt19937 rng(3);
   OwnedPicture src = test::random_picture(24, 13, 7, &rng, true);
-  std::vector<uint8_t> out(13 * 7 * 4);
+  // Output row y is the truncated average of the input rows from[y][0] and from[y][1]. A copied
+  // or repeated row names the same input row twice.
+  struct Case {
+    int mode;
+    int from[7][2];
+  } cases[] = {
+      {1, {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 6}, {6, 6}}},
+      {2, {{1, 1}, {1, 3}, {3, 3}, {3, 5}, {5, 5}, {5, 5}, {5, 5}}},  // the last two repeat
+  };
   std::vector<uint32_t> scratch(13 * kStepScratchRows);
-  rebuild_fields(src.view, 1, out.data(), scratch.data());
   const std::vector<uint8_t> in = as_32(src.view);
-  for (int x = 0; x < 13 * 4; ++x) {
-    EXPECT_EQ(out[2 * 52 + x], in[2 * 52 + x]);                         // row 2 = row 2
-    EXPECT_EQ(out[3 * 52 + x], (in[2 * 52 + x] + in[4 * 52 + x]) / 2);  // row 3 = avg(2, 4)
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(13 * 7 * 4, 0xEE);
+    rebuild_fields(src.view, c.mode, out.data(), scratch.data());
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13 * 4; ++x)
+        EXPECT_EQ(out[y * 52 + x], (in[c.from[y][0] * 52 + x] + in[c.from[y][1] * 52 + x]) / 2)
+            << "mode " << c.mode << ", row " << y << ", byte " << x;
   }
 }
 
@@ -263,8 +284,10 @@
 
   // With all nine neighbours at 255, the fifth smallest of the fourteen is 255 itself.
   OwnedPicture bright = test::picture_32(3, 3, std::vector<uint32_t>(9, 0xFFFFFFFFu));
+  // The first run left 255 in the corners, so the buffer is refilled before the second.
+  out.assign(9, 0xEEEEEEEEu);
   apply_median(bright.view, reinterpret_cast<uint8_t*>(out.data()), scratch.data());
-  EXPECT_EQ(out[4], 0xFFFFFFFFu);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 0xFFFFFFFFu) << "pixel " << i;
 }
 
 TEST(Median, EqualsTheDefinitionOnRandomPictures) {
@@ -302,9 +325,8 @@
   options.gamma = 1.00005f;  // treated as 1
   PictureView result;
   ASSERT_TRUE(run_picture_chain(&chain, src.view, 6, 5, options, &result));
-  EXPECT_EQ(result.start, src.view.start);
+  expect_same_view(result, src.view, "neutral options");
   EXPECT_EQ(result.bits, 16);
-  EXPECT_EQ(result.row_step, src.view.row_step);
   EXPECT_EQ(chain.work[0], nullptr) << "buffers are allocated on first use";
   destroy_picture_chain(&chain);
 }
@@ -347,7 +369,12 @@
     EXPECT_EQ(result.bits, 32);
     // The row step is 3 pixels of 4 bytes each.
     EXPECT_EQ(result.row_step, 12);
-    EXPECT_EQ(pixel_at(result, 1, 1), c.centre) << c.what;
+    ASSERT_EQ(result.width, 3) << c.what;
+    ASSERT_EQ(result.height, 3) << c.what;
+    // The source is uniform and the median copies the border, so every pixel equals the centre.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixel_at(result, x, y), c.centre) << c.what << " at " << x << "," << y;
     destroy_picture_chain(&chain);
   }
 }
@@ -381,11 +408,16 @@
   ChainOptions options;
   PictureView result;
   ASSERT_TRUE(run_picture_chain(&chain, src.view, 5, 5, options, &result));
+  EXPECT_EQ(as_32(result), test::direct_resample(kFilterCubic, as_32(src.view), 10, 10, 5, 5));
   Resampler* first = chain.resamplers[0];
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(chain.resamplers[1], nullptr);
-  ASSERT_TRUE(run_picture_chain(&chain, src.view, 5, 5, options, &result));
+  // The second run filters another picture. With the same one the work buffer would already hold
+  // the right bytes, and a kept resampler that wrote nothing would pass.
+  OwnedPicture next = test::random_picture(32, 10, 10, &rng);
+  ASSERT_TRUE(run_picture_chain(&chain, next.view, 5, 5, options, &result));
   EXPECT_EQ(chain.resamplers[0], first);
+  EXPECT_EQ(as_32(result), test::direct_resample(kFilterCubic, as_32(next.view), 10, 10, 5, 5));
   options.softening = 2560;
   ASSERT_TRUE(run_picture_chain(&chain, src.view, 10, 10, options, &result));
   ASSERT_NE(chain.resamplers[1], nullptr);
@@ -398,21 +430,32 @@
 }
 
 // Three inputs are refused: an 8-bit view without a palette, a depth of 4 bits, and a target width
-// of 0. The smallest target, 1 x 1, is accepted. On refusal, result still points at the source
-// start.
+// of 0. The smallest target, 1 x 1, is accepted. On each refusal, result is the source view
+// unchanged.
 TEST(PictureChain, RefusesWhatItCannotRead) {
   std::mt19937 rng(2);
   OwnedPicture src = test::random_picture(8, 4, 4, &rng);
   PictureChain chain;
-  PictureView result;
   PictureView no_palette = src.view;
   no_palette.palette = nullptr;
-  EXPECT_FALSE(run_picture_chain(&chain, no_palette, 8, 8, ChainOptions{}, &result));
-  EXPECT_EQ(result.start, no_palette.start);
   PictureView odd_depth = src.view;
   odd_depth.bits = 4;
-  EXPECT_FALSE(run_picture_chain(&chain, odd_depth, 8, 8, ChainOptions{}, &result));
-  EXPECT_FALSE(run_picture_chain(&chain, src.view, 0, 8, ChainOptions{}, &result));
+  struct Case {
+    const char* what;
+    PictureView source;
+    int w, h;
+  } cases[] = {
+      {"8 bits without a palette", no_palette, 8, 8},
+      {"a depth of 4 bits", odd_depth, 8, 8},
+      {"a target width of 0", src.view, 0, 8},
+  };
+  for (const Case& c : cases) {
+    // The three sources share one start, so a view kept from the run before could pass unwritten.
+    PictureView refused;
+    EXPECT_FALSE(run_picture_chain(&chain, c.source, c.w, c.h, ChainOptions{}, &refused)) << c.what;
+    expect_same_view(refused, c.source, c.what);
+  }
+  PictureView result;
   EXPECT_TRUE(run_picture_chain(&chain, src.view, 1, 1, ChainOptions{}, &result));
   destroy_picture_chain(&chain);
 }
